On the camera, the overlay must end up with an alpha channel, or the live picture below it stays hidden. Today one refused request is the end of it, even where the visible picture alone would fit the overlay's memory at 32 bits. A request that the driver accepts but answers with another pixel layout goes unnoticed, as do unreadable screen settings and a buffer that could not be cleared.

Get the alpha channel in the tight-memory case too, trust only the layout really in force, and report these failures on the console promptly. Existing messages keep their wording.

prepareDisplay does two jobs on the frame buffer before the application object exists: it gives the screen an alpha channel, and it zeroes the memory so that the boot picture disappears. Both jobs depend on the driver. The present code is optimistic about its answers, and it gives up early when the answer is no.

The alpha part is a single condition. It reads the settings with FBIOGET_VSCREENINFO, lets withAlphaChannel rewrite them, and sends them back with FBIOPUT_VSCREENINFO. Only a nonzero result from that last call prints the message about the hidden camera picture. The request keeps the virtual resolution and the offsets exactly as they were read, because withAlphaChannel changes the pixel format and nothing about the size.

That matters for an overlay with a second page behind the visible one. Take 1920 by 1080 visible, 2160 virtual lines and 16 bits per pixel. The virtual picture occupies 8294400 bytes. The present request asks for 32 bits with the same 2160 lines, which is 16588800 bytes. A driver whose memory is exactly 8294400 bytes has to refuse, so the message is printed and the overlay stays opaque. Yet one visible page at 32 bits is 1920 × 1080 × 4, which is again 8294400 bytes and fits.

So I want a second request when the first is refused: the same pixel format, with the virtual resolution equal to the visible one and both offsets at zero. With the numbers above, the first request is still refused, the second asks for 1080 virtual lines, and the driver has the memory to grant it. I put the full-size request first because a driver with enough memory should keep the virtual size it has today. If the overlay has no hidden page, the second request equals the first apart from any offset, and a second refusal costs nothing.

The other weakness is the meaning of success. A frame buffer driver may accept a request and adjust it to what the hardware can do. Suppose it returns 0 but sets 32 bits with a transp length of 0. Today the condition sees a zero result and prints nothing, although the toolkit will then treat the screen as one without alpha and fill it with black. After the change, the settings are read again, the transp field fails the comparison with offset 24 and length 8, and the existing message appears. I read them back with a separate FBIOGET_VSCREENINFO rather than relying on the structure that the request may have updated, because the question is what is in force now.

That second look needs the same comparison that opens withAlphaChannel. I could call withAlphaChannel on the values read back and negate its result, but a function that rewrites its argument is an awkward way to ask a question. I therefore move the comparison into a small predicate, hasAlphaChannel, and let withAlphaChannel use it. The conditions are the same: 32 bits per pixel, the four field offsets, length 8 and msb_right at 0. Its contract does not change either: false for a screen already in that form, and true after rewriting any other. The existing tests rely on both results.

I do not repeat the request with one page when the driver accepted the first one but altered the format. Shrinking the virtual size addresses a lack of memory, and an adjusted format is probably a limit of the hardware. In that case I only report the problem and leave the driver's settings standing, which is also what happens now. Restoring the earlier settings would be a further mode switch with no gain in transparency.

There are two silent cases left in this function. If the first FBIOGET_VSCREENINFO fails, the condition is simply false and nobody learns that the alpha channel was never requested. This gets its own message, since claiming that the device has no alpha channel would go further than what is known. If FBIOGET_FSCREENINFO fails, if smem_len is 0 or if mmap returns MAP_FAILED, the boot picture stays and nothing says so. A flag set only after the memory has been zeroed and unmapped covers these three causes with one message.

Now that there are four messages, they deserve a common path. The open error returns before the fflush at the end of the function, so with buffered output it may surface much later than the failure. A helper that prints the device name and the trouble, then flushes, removes that difference. The two existing messages both have the form of device, space, text and newline, so their output stays the same to the character, and the fflush at the end is no longer needed.

None of the failures should stop the program. An opaque overlay is bad, but a camera that does not start is worse. After a failed alpha request the function still goes on to clear the memory, as today, and it still closes the descriptor. The clearing must come after the settings, because a mode change may alter what the memory shows, and reading smem_len at that point describes the screen as it finally stands.

One thing to check on the device is whether anything else pans the overlay to its hidden page. Giving up that page only happens where the driver has already refused to keep it at 32 bits, and the linuxfb platform probably draws into the visible page alone, so I expect no harm. The toolkit reads the screen settings after main has called prepareDisplay, so it sees the reduced virtual size from the start.

For tests, the checks on withAlphaChannel should continue to pin that a first call rewrites the settings and a second call on the result returns false. It would be worth adding a case where only transp.length is 0, since the read-back relies on exactly that comparison. The request sequence needs a driver, so it is best verified on a camera or against a virtual frame buffer: one that refuses the full virtual size, one that grants an altered format, and one that cannot be mapped.

@@ -35,6 +35,42 @@
     QFont::insertSubstitution(QStringLiteral("Source Han Sans"), families.first());
     QFont::insertSubstitution(QStringLiteral("Source Han Sans SC"), families.first());
 }
+
+// Says on the console what is wrong with the frame buffer, at once: the program goes on.
+void report(const QByteArray &device, const char *trouble)
+{
+    std::printf("%s %s\n", device.constData(), trouble);
+    std::fflush(stdout);
+}
+
+bool hasAlphaChannel(const fb_var_screeninfo &screen)
+{
+    const auto is = [](const fb_bitfield &field, __u32 offset) {
+        return field.offset == offset && field.length == 8 && field.msb_right == 0;
+    };
+    return screen.bits_per_pixel == 32 && is(screen.transp, 24) && is(screen.red, 16)
+        && is(screen.green, 8) && is(screen.blue, 0);
+}
+
+// Asks the driver for the alpha channel, `screen` being the settings in force. Hidden pages
+// behind the visible one may not fit the overlay's memory at 32 bits, so a refused request is
+// made again for the visible page alone. A driver may also grant a request with a format of its
+// own choice: only the settings read back tell whether the alpha channel is there.
+bool requestAlphaChannel(int fd, fb_var_screeninfo screen)
+{
+    if (!Startup::withAlphaChannel(screen))
+        return true;
+    fb_var_screeninfo onePage = screen;
+    onePage.xres_virtual = onePage.xres;
+    onePage.yres_virtual = onePage.yres;
+    onePage.xoffset = 0;
+    onePage.yoffset = 0;
+    if (::ioctl(fd, FBIOPUT_VSCREENINFO, &screen) != 0
+        && ::ioctl(fd, FBIOPUT_VSCREENINFO, &onePage) != 0)
+        return false;
+    fb_var_screeninfo granted;
+    return ::ioctl(fd, FBIOGET_VSCREENINFO, &granted) == 0 && hasAlphaChannel(granted);
+}
 } // namespace
 
 QByteArray Startup::platformFor(bool camera, const QByteArray &requested)
@@ -46,11 +82,7 @@
 
 bool Startup::withAlphaChannel(fb_var_screeninfo &screen)
 {
-    const auto is = [](const fb_bitfield &field, __u32 offset) {
-        return field.offset == offset && field.length == 8 && field.msb_right == 0;
-    };
-    if (screen.bits_per_pixel == 32 && is(screen.transp, 24) && is(screen.red, 16)
-        && is(screen.green, 8) && is(screen.blue, 0))
+    if (hasAlphaChannel(screen))
         return false;
     screen.bits_per_pixel = 32;
     screen.transp = {24, 8, 0};
@@ -65,6 +97,8 @@
 // The window system's background, where no window draws, is what the frame buffer holds. The
 // toolkit fills it with transparent only on a screen with an alpha channel (on any other with
 // black), and before its first frame the buffer still shows whatever the boot left there.
+// A step that fails is reported on the console and the program goes on: an opaque overlay is
+// better than a camera that does not start.
 void Startup::prepareDisplay()
 {
     if (!SystemPaths::isCamera())
@@ -80,23 +114,27 @@
     }
     const int fd = ::open(device.constData(), O_RDWR);
     if (fd < 0) {
-        std::printf("%s open error\n", device.constData());
+        report(device, "open error");
         return;
     }
     fb_var_screeninfo screen;
-    if (::ioctl(fd, FBIOGET_VSCREENINFO, &screen) == 0 && withAlphaChannel(screen)
-        && ::ioctl(fd, FBIOPUT_VSCREENINFO, &screen) != 0)
-        std::printf("%s has no alpha channel: the overlay hides the camera picture\n", device.constData());
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &screen) != 0)
+        report(device, "screen settings cannot be read");
+    else if (!requestAlphaChannel(fd, screen))
+        report(device, "has no alpha channel: the overlay hides the camera picture");
+    bool cleared = false;
     fb_fix_screeninfo fixed;
     if (::ioctl(fd, FBIOGET_FSCREENINFO, &fixed) == 0 && fixed.smem_len > 0) {
         void *memory = ::mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED) {
             std::memset(memory, 0, fixed.smem_len); // every pixel fully transparent
             ::munmap(memory, fixed.smem_len);
+            cleared = true;
         }
     }
     ::close(fd);
-    std::fflush(stdout);
+    if (!cleared)
+        report(device, "cannot be cleared: the boot picture stays until the first frame");
 }
 
 void Startup::prepare()
